The matrix check behind the loop matrix and camera inverse tests is hard to read. Its calls end in a bare true or false that does not say what is being multiplied, and its body packs rows and columns into arithmetic on one flat counter. Make the calls and the check readable on their own, with the same tolerance and the same matrices still accepted.

productIsIdentity answers two questions through one signature. With bTransposed set to false, it checks that a times b is the identity. With true, it checks a times the transpose of b, which for a matrix passed twice means that its rows are orthonormal. The two calls read productIsIdentity(v.loopMatrix, v.loopMatrix, true) and productIsIdentity(turned, inverse, false), and in neither can a reader tell what the last argument does without going back to the definition.

The body has the same problem. A single counter i runs over the 16 elements, so the row is i / 4, the column is i % 4, and the diagonal is recognised by i % 5 == 0. The flag then picks between two index formulas in the innermost expression. For i = 6, which is row 1 and column 2, the transposed case reads b[8 + k] and the plain case reads b[k * 4 + 2]. Both are right, but each has to be worked out by hand, and a slip in such an expression could weaken the tests that depend on it.

I move the transposition out of the check into a small helper, transposed, and leave productIsIdentity with one meaning: row-major a times b. The loop matrix call then says that the matrix times its own transpose is the identity, which is the usual definition of orthonormal. With the flag gone, I can write the check over row and column, with row == column as the diagonal. Two separately named checks would also remove the boolean, but they would repeat the multiplication and the tolerance. A two-value enumeration in place of the boolean would make the calls clearer, yet the branch inside the index would remain.

A quarter turn of the first two axes, with rows (0, 1, 0, 0) and (-1, 0, 0, 0) and the other two rows as in the identity, shows that the meaning holds. Passed twice with true, the present code computes the first element as row 0 times row 0, which is 1, and the function accepts the matrix. With false, that element is row 0 times column 0, which is -1, so it differs from 1 by 2 and the function returns false. In the new form, the first column of the transposed matrix is (0, 1, 0, 0), the first element is again 1, and the matrix is accepted. Without transposed, the element is -1 and the matrix is rejected, as before.

The terms of each sum are the same products added in the same order, and the 1e-12 bound stays, so rounding cannot turn an accepted matrix into a rejected one. The flag has no default value, so both calls have to change together with the signature. The helper needs no test of its own, because the loop matrix expectation runs through it, and the expectation on turned and inverse pins the plain product.

@@ -19,16 +19,29 @@
 using namespace params;
 using test::words;
 
-// Whether row-major a times b (or b transposed) is the identity.
-bool productIsIdentity(const Matrix4& a, const Matrix4& b, bool bTransposed)
-{
-    for (std::size_t i = 0; i < 16; ++i) {
-        double d = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            d += a[i / 4 * 4 + k] * b[bTransposed ? i % 4 * 4 + k : k * 4 + i % 4];
+Matrix4 transposed(const Matrix4& m)
+{
+    Matrix4 result{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            result[row * 4 + column] = m[column * 4 + row];
         }
-        if (std::abs(d - (i % 5 == 0 ? 1 : 0)) > 1e-12) {
-            return false;
+    }
+    return result;
+}
+
+// Whether row-major a times b is the identity.
+bool productIsIdentity(const Matrix4& a, const Matrix4& b)
+{
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            double element = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                element += a[row * 4 + k] * b[k * 4 + column];
+            }
+            if (std::abs(element - (row == column ? 1 : 0)) > 1e-12) {
+                return false;
+            }
         }
     }
     return true;
@@ -172,7 +185,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(v.loopMatrix[12 + i], direction[i], 1e-15) << i;  // row 3 is the loop direction
     }
-    EXPECT_TRUE(productIsIdentity(v.loopMatrix, v.loopMatrix, true));
+    EXPECT_TRUE(productIsIdentity(v.loopMatrix, transposed(v.loopMatrix)));
     set(kFrequency, 0);
     EXPECT_FALSE(read().looping) << "a loop that moves the noise nowhere has no direction";
 }
@@ -188,7 +201,7 @@
     for (std::size_t i : {2, 6, 10, 14}) {
         inverse[i] = -inverse[i];
     }
-    EXPECT_TRUE(productIsIdentity(turned, inverse, false));
+    EXPECT_TRUE(productIsIdentity(turned, inverse));
     EXPECT_EQ(viewMatrixFromCamera({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}),
               (Matrix4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}));
 }
